The TelegramBot tests cover failures mostly through creation, which sends getMe. A bot that already exists gets one refused sendMessage, and setWebhook is tried only where it succeeds. Please cover sendMessage and setWebhook on a created bot when the API refuses them, when something other than the Bot API answers, and when the server has gone away, checking error text and code where they are predictable. Also check that call() sends the given parameters and hands back the answer's result. Notifications depend on these paths after start-up, so a regression there should fail a test.

The failure table in this file runs TelegramBot::create, so each of its rows describes what happens to a getMe request. After creation the picture is thinner. The final lines of the parameter test prepare a 403 refusal for sendMessage and check its message and code, while setWebhook appears only inside an ASSERT_TRUE. A wrong error from setWebhook, or from sendMessage when the answer is not a Bot API answer, passes unnoticed.

This matters because the two situations arise at different times. A failed create is noticed at start-up, since no bot is handed out. A failed sendMessage happens later, on a bot that was perfectly good when it was made, and its platform::Status is all the caller has to go on. The header promises the API's own description as the message, the error_code as the code, and transport texts with the token replaced. I want those promises checked for the methods a running program uses.

There are three kinds of failure to drive. One is a regular refusal with a JSON body. Another is a reply from something that is not the Bot API, which the creation table already models as a 502 with a text/plain body that repeats the request path. The last is a connection that cannot be made because the server no longer exists. All three can be produced with the fake as it is, so its header needs nothing new.

The 502 reply is currently built inside the creation test as a local named echoing, with getMe fixed in its body. I need the same reply for other methods, so I turn it into a small function, pathEcho, that takes the method name. The comment explaining why the token would reach the error text moves along with it. The creation row then uses pathEcho("getMe"), which yields the same status, content type and body as before, so its expected message stays exactly as it is.

For the methods themselves I use a short table, kCalls, pairing the method name with a function pointer that runs it on a const TelegramBot. Both sendMessage and setWebhook return platform::Status, so they share one signature, and captureless lambdas convert to a plain pointer without std::function. The alternative is to append more blocks to the parameter test, as the 403 case does. That would repeat the same checks for each method and would make a test about parameters even longer.

The order of steps inside the new test is important. Each table entry gets its own fake, and the bot is created before any failure is prepared. First the method gets an apiError with code 400, then pathEcho, and finally the fake is destroyed while the bot stays alive. I hold the fake in a std::unique_ptr so that reset() can end it at a chosen point, which is why <memory> joins the includes.

I use reply and not replyOnce for the prepared failures. A lasting answer gives the same outcome however many requests the client makes for one call, whereas a queued answer would make the test depend on there being exactly one. Whether the client ever retries still has to be checked elsewhere, and this test should not decide that question by accident. The second reply for a method takes the place of the first, because reply sets the lasting answer.

Take sendMessage with the 502 reply as an example. Under the present lines that body exists only for getMe, and the expected text is "telegram API returned status 502: no upstream for /bot<token>/getMe" with code 502. Under the new lines sendMessage receives a body ending in "/sendMessage", and the test expects "telegram API returned status 502: no upstream for /bot<token>/sendMessage", again with code 502. The setWebhook entry expects the same text ending in its own name.

Once the server is gone, the reason for the failure depends on the system, so I compare only the beginning of the text. For setWebhook it must start with Post, then the quoted address made of the fake's base URL, "/bot<token>/setWebhook", the closing quote, a colon and a space. This uses rfind with position 0, which matches only at the start. I leave the code unchecked in this step, because nothing I know of promises a particular value for it.

The other gap is call(). The header says that it takes one method with JSON parameters and gives back the answer's result, and that is worth pinning directly, since the named methods do not reveal the result object. I script getChat to answer with an object holding id 7 and type "private", send chat_id 7, and compare both the returned value and the recorded parameters as whole objects. A version that returned the complete answer, with its ok field, would fail that comparison.

A result is not always an object. The fake answers methods it has no script for with "result": true, so calling deleteWebhook with an empty object should give the JSON value true. I compare against platform::Json(true), so both sides are JSON values and the type counts as well as the content. An implementation that insisted on an object would be caught here, although the getChat check alone would let it through.

The webhook address and secret are now needed in two places, the parameter test and the table, so I hoist the existing literals into kWebhookUrl and kWebhookSecret. The call and the two expectations on the recorded url and secret_token then refer to the same constants. Nothing is loosened by this: the recorded values are still compared for equality with the same text. I leave the 403 sendMessage case in place, because it checks a different code and follows sends that succeeded on the same bot.

The comment at the top of the file describes what the tests do, and it would become incomplete, so it gains the calls on an existing bot and the direct use of call(). The rest of the program is untouched, and every expectation rests either on the header's description or on behaviour that creation already demonstrates. One assumption remains, namely that the named methods go through the same request path as getMe. That is probably so, given the shared call() member, and the new test would show it if it were not.

@@ -2,12 +2,14 @@
  * Runs TelegramBot over HTTP against a local fake of the Bot API that records requests and plays
  * back prepared replies. Creating a bot already sends getMe, so a refused or unreachable API shows
  * up as a failed create and no bot is handed out. The tests then compare the recorded parameters
- * with the arguments, and check that error texts come through with the token masked.
+ * with the arguments, check what call() returns, and check that error texts come through with the
+ * token masked, both from create and from the calls made on a bot that already exists.
  */
 #include "notify/telegram_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/fake_telegram.h"
@@ -19,6 +21,30 @@
 using testing::FakeTelegram;
 
 constexpr const char* kToken = "123456:AAH-secret_Token";
+constexpr const char* kWebhookUrl = "https://zentrik.test/webhook/telegram";
+constexpr const char* kWebhookSecret = "s3cr3t";
+
+// The answer of a server that is not the Bot API and repeats the request path. The token is part
+// of that path, so it gets into the error text; expected messages show <token> in its place.
+FakeReply pathEcho(const std::string& method) {
+  FakeReply reply;
+  reply.status = 502;
+  reply.content_type = "text/plain";
+  reply.body = std::string("no upstream for /bot") + kToken + "/" + method;
+  return reply;
+}
+
+// Methods used on a bot after its creation, with arguments that play no part in the failure.
+struct Call {
+  const char* method;
+  platform::Status (*run)(const TelegramBot& bot);
+};
+
+const Call kCalls[] = {
+    {"sendMessage", [](const TelegramBot& bot) { return bot.sendMessage(7, "x", ""); }},
+    {"setWebhook",
+     [](const TelegramBot& bot) { return bot.setWebhook(kWebhookUrl, kWebhookSecret); }},
+};
 
 TEST(TelegramBotTest, CreateAsksForTheIdentity) {
   FakeTelegram api;
@@ -44,16 +70,10 @@
     // refusal, such as 401, or the HTTP status when the body is not an API answer.
     int code;
   };
-  FakeReply echoing;  // something at the base address that repeats the request path
-  echoing.status = 502;
-  echoing.content_type = "text/plain";
-  // The token is part of the request path, so a server that echoes the path puts it into the error
-  // text. The expected message shows <token> in its place.
-  echoing.body = std::string("no upstream for /bot") + kToken + "/getMe";
   Case cases[] = {
       {"unauthorized", FakeTelegram::apiError(401, "Unauthorized"), "Unauthorized", 401},
       {"not found", FakeTelegram::apiError(404, "Not Found"), "Not Found", 404},
-      {"not the Bot API", echoing,
+      {"not the Bot API", pathEcho("getMe"),
        "telegram API returned status 502: no upstream for /bot<token>/getMe", 502},
       {"ok without username", FakeTelegram::apiOk({{"id", 1}}),
        "telegram API getMe answer holds no username", 0},
@@ -82,6 +102,36 @@
   EXPECT_EQ(text.rfind("Post \"" + base + "/bot<token>/getMe\": ", 0), 0u) << text;
 }
 
+TEST(TelegramBotTest, CallsOnAnExistingBotReportTheirFailures) {
+  for (const Call& c : kCalls) {
+    auto api = std::make_unique<FakeTelegram>();
+    const std::string base = api->baseUrl();
+    auto bot = TelegramBot::create(kToken, base);
+    ASSERT_TRUE(bot) << c.method << ": " << bot.error().message;
+
+    api->reply(c.method, FakeTelegram::apiError(400, "Bad Request: not acceptable"));
+    platform::Status refused = c.run(**bot);
+    ASSERT_FALSE(refused) << c.method;
+    EXPECT_EQ(refused.error().message, "Bad Request: not acceptable") << c.method;
+    EXPECT_EQ(refused.error().code, 400) << c.method;
+
+    api->reply(c.method, pathEcho(c.method));
+    platform::Status foreign = c.run(**bot);
+    ASSERT_FALSE(foreign) << c.method;
+    EXPECT_EQ(foreign.error().message,
+              std::string("telegram API returned status 502: no upstream for /bot<token>/") +
+                  c.method);
+    EXPECT_EQ(foreign.error().code, 502) << c.method;
+
+    // The bot outlives the server. Only the start of the text is the same on every system.
+    api.reset();
+    platform::Status unreachable = c.run(**bot);
+    ASSERT_FALSE(unreachable) << c.method;
+    const std::string& text = unreachable.error().message;
+    EXPECT_EQ(text.rfind("Post \"" + base + "/bot<token>/" + c.method + "\": ", 0), 0u) << text;
+  }
+}
+
 TEST(TelegramBotTest, SendMessageAndSetWebhookSendTheirParameters) {
   FakeTelegram api;
   auto bot = TelegramBot::create(kToken, api.baseUrl());
@@ -92,7 +142,7 @@
 
   ASSERT_TRUE((*bot)->sendMessage(big_chat, "Привет *bold*", "Markdown"));
   ASSERT_TRUE((*bot)->sendMessage(7, "plain", ""));
-  ASSERT_TRUE((*bot)->setWebhook("https://zentrik.test/webhook/telegram", "s3cr3t"));
+  ASSERT_TRUE((*bot)->setWebhook(kWebhookUrl, kWebhookSecret));
 
   auto sends = api.requests("sendMessage");
   ASSERT_EQ(sends.size(), 2u);
@@ -104,8 +154,8 @@
   EXPECT_FALSE(sends[1].params.contains("parse_mode"));
   auto hooks = api.requests("setWebhook");
   ASSERT_EQ(hooks.size(), 1u);
-  EXPECT_EQ(hooks[0].params["url"], "https://zentrik.test/webhook/telegram");
-  EXPECT_EQ(hooks[0].params["secret_token"], "s3cr3t");
+  EXPECT_EQ(hooks[0].params["url"], kWebhookUrl);
+  EXPECT_EQ(hooks[0].params["secret_token"], kWebhookSecret);
 
   // Set only now, after the sends above have succeeded with the default answer.
   api.reply("sendMessage", FakeTelegram::apiError(403, "Forbidden: bot was blocked by the user"));
@@ -115,5 +165,26 @@
   EXPECT_EQ(refused.error().code, 403);
 }
 
+TEST(TelegramBotTest, CallSendsItsParametersAndReturnsTheResult) {
+  FakeTelegram api;
+  auto bot = TelegramBot::create(kToken, api.baseUrl());
+  ASSERT_TRUE(bot) << bot.error().message;
+  const platform::Json params = {{"chat_id", 7}};
+  const platform::Json chat = {{"id", 7}, {"type", "private"}};
+  api.reply("getChat", FakeTelegram::apiOk(chat));
+
+  auto found = (*bot)->call("getChat", params);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, chat);
+  auto asked = api.requests("getChat");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].params, params);
+
+  // The fake answers a method without a prepared reply with a bare true, which is a result too.
+  auto deleted = (*bot)->call("deleteWebhook", platform::Json::object());
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, platform::Json(true));
+}
+
 }  // namespace
 }  // namespace zentrik::notify
